The play tests lose track of a helper process that ends by itself. Its number stays on record after its end has been collected, so cleanup can signal a process that is not ours, and a helper that ignores SIGTERM blocks the test program for good. Skip messages also mislead: a missing parec or a silent sink reads as "pulseaudio did not start", and a failed pipe gives no reason. Cleanup should signal only a live child and always finish, and skip messages should say what failed and how the server stood. Cover the process handling with tests that need no display.

The root of the problem is in `Child`. Its `running()` calls `waitpid` with `WNOHANG` and compares the result with 0. That call does more than look: if the child has ended, it collects the exit status, and from that moment the system is free to give the number to another process. `running()` is const and leaves `pid_` as it was, so nothing in the object records that the child is gone.

`stop()` then trusts `pid_`. Its only guard is `pid_ <= 0`, which is false for a collected child, so it sends SIGTERM to a number that no longer belongs to us. Usually nobody has that number and the call fails harmlessly, but on a busy build machine it can hit an unrelated process. The sound server's start-up loop polls `server_.running()`, so a pulseaudio that dies early leads straight into this.

Take a child with process id 4321 that exits with code 3. Under the present code, the first `running()` after its end gets 4321 back from `waitpid` and returns false, while `pid()` still answers 4321. A later `stop()` then signals 4321. Under the new code the same `running()` call stores "exited with code 3", sets `pid_` to -1 and returns false. A later `stop()` finds nothing running and returns without signalling anyone.

So the rule I want is that `pid_` is positive only while the child's end has not been collected. The natural place to enforce it is `running()`, because that is where the collection happens. It therefore stops being const, which costs nothing here: the existing call is on a non-const member from a constructor. I could instead use `waitid` with `WNOWAIT` to look without collecting, but then the exit status would still have to be fetched somewhere else, and I want that status for the messages.

The second weakness is in `stop()`: after SIGTERM it calls `waitpid` with no limit. A child that ignores SIGTERM, or hangs while shutting down, blocks the destructor and with it the whole test program. I give the child a grace period, five seconds by default, then send SIGKILL. SIGKILL must not come first, because a server such as Xvfb probably removes its lock and socket files on an orderly end. The grace period is a parameter so that a test can use a short one.

Both the grace period and one of the callers need a bounded wait, so I add `endsWithin`, which polls `running()` every ten milliseconds until a deadline. Polling is plain, but it needs no signal handler, and the delay it adds to an ordinary stop is at most about one interval. After SIGKILL I use the same bounded wait and then forget the id, so that even a process stuck in the kernel cannot hold up the run.

The recorded end also repairs the skip messages. At present a failed sound server always reads "pulseaudio did not start: " followed by its log, even when the socket exists and it was `keepSinksFlowing()` that returned false. If `parec` is not installed, the shell pipeline fails, the function returns false, and the reader is told that a perfectly healthy pulseaudio did not start. I check for `parec` up front, next to the existing check for the server itself.

For the remaining failures, `keepSinksFlowing()` returns a description instead of a bool, empty when all is well. The constructor then separates two cases: the socket never appeared, or the socket is there and the sinks do not flow. Both messages carry the server's state and its log. With a pulseaudio that cannot be executed, the child exits with 127 and probably writes nothing to the log, so today's message ends after the colon. The new one says "exited with code 127".

One quieter failure belongs here too. The long-lived reader on each sink is what keeps the null sink's blocks short, yet nothing checks that it survives. A socket file exists from `bind`, slightly before the server listens, so the first reader could be refused and exit while the timed `parec` right after it succeeds. The tests would then run against sinks that deliver in blocks of up to two seconds, and a two-second run might hear almost nothing. I check that each reader is still running once its sink has delivered, and report its end if it is not. Retrying would be possible, but a clear skip reason fits how this fixture treats other start-up failures.

The Xvfb side has similar gaps. When `pipe` fails, the constructor returns with `why_` empty, so the skip message gives no reason at all. The number that Xvfb writes is also accepted without its newline: if the pipe closed or the poll timed out after "1" of "12\n", the present check on `number.empty()` passes and the display becomes ":1". Requiring that the last character read was the newline rejects that, while "12\n" still gives ":12".

There is a small race in describing a failed Xvfb. The end of the pipe can be seen a moment before the process can be collected, so asking for the state immediately might say "running" about a process that is already dying. I allow it up to one second to end before building the message. This delay occurs only on the failure path. An Xvfb that really is alive but silent is still reported as running, and is then stopped as before.

The tests for `Child` need neither Xvfb nor PulseAudio, only `sh` and `sleep`. The first pins the rule itself: after `exit 3` the id is -1, the state is "exited with code 3", and `stop()` leaves that state alone. The second runs a program that does not exist and expects code 127. I do not try to provoke reuse of a process number, since that cannot be done reliably; the forgotten id is the condition that rules it out.

Two more tests cover stopping. A plain `sleep 60` must end by SIGTERM. A shell that ignores SIGTERM and then executes `sleep` must end by SIGKILL, because an ignored signal stays ignored across exec. That test has to wait until the shell has printed "ready" to its log, otherwise SIGTERM could arrive before the trap is set and the test would see the wrong signal. With a grace period of 200 milliseconds it stays quick.

Where the servers start properly, the play tests should see the same display and the same `PULSE_SERVER` address as before. What a person does notice is the wording of the skip messages, a skip instead of an unreliable run when a sink's reader has died, and a forced end for a helper that will not stop.

@@ -37,7 +37,9 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A child process of the test's own, ended by its id.
+// A child process of the test's own, ended by its id. The id is kept only until
+// the child's end has been collected: after that the system may give the number
+// to another process, which must not get our signals.
 class Child {
   public:
     Child() = default;
@@ -65,17 +67,49 @@
         }
         return true;
     }
+    // -1 when there is no child, or its end has been collected.
     pid_t pid() const { return pid_; }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void stop() {
-        if (pid_ <= 0) return;
+    // Whether the child still runs. When it has ended, this collects its end,
+    // notes it for state() and forgets the id.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            end_ = "ended unseen";
+        } else if (WIFSIGNALED(status)) {
+            end_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            end_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        pid_ = -1;
+        return false;
+    }
+    // Waits for the child to end by itself; false when it still runs after `limit`.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // "running", or how the child ended, for messages.
+    std::string state() { return running() ? "running" : end_; }
+    // Asks the child to end, and kills it when it has not done so after `grace`.
+    void stop(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+        if (!running()) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (endsWithin(grace)) return;
+        ::kill(pid_, SIGKILL);
+        endsWithin(std::chrono::seconds(5));
         pid_ = -1;
     }
 
   private:
     pid_t pid_ = -1;
+    std::string end_ = "no process";
 };
 
 // An Xvfb on a display number it picks itself (-displayfd), shared by the
@@ -91,7 +125,10 @@
             return;
         }
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            why_ = "no pipe for Xvfb to name its display on";
+            return;
+        }
         const std::string log =
             ::testing::TempDir() + "play-test-xvfb-" + std::to_string(::getpid()) + ".log";
         const std::string screen =
@@ -105,8 +142,12 @@
         char c = 0;
         while (::poll(&wait, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(fds[0]);
-        if (number.empty()) {
-            why_ = "Xvfb did not start: " + vortelle::testing::readWholeFile(log);
+        // Without its newline the number may be cut short.
+        if (number.empty() || c != '\n') {
+            // The pipe of an Xvfb that dies closes just before its end can be collected.
+            server_.endsWithin(std::chrono::seconds(1));
+            why_ = "Xvfb named no display (" + server_.state() +
+                   "): " + vortelle::testing::readWholeFile(log);
             server_.stop();
             return;
         }
@@ -184,6 +225,54 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The helper processes below rest on Child, so its own handling of a child's
+// end is tested too; this needs no display.
+TEST(ChildProcess, ForgetsTheIdOfAChildThatHasEnded) {
+    TempFolder folder("child");
+    Child child;
+    EXPECT_EQ(child.state(), "no process");
+    ASSERT_TRUE(child.start({"sh", "-c", "exit 3"}, folder.file("log")));
+    EXPECT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.endsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.state(), "exited with code 3");
+    child.stop();
+    EXPECT_EQ(child.state(), "exited with code 3");
+}
+
+TEST(ChildProcess, TellsThatAProgramCouldNotBeRun) {
+    TempFolder folder("child");
+    Child child;
+    ASSERT_TRUE(child.start({"/no/such/program"}, folder.file("log")));
+    ASSERT_TRUE(child.endsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(child.state(), "exited with code 127");
+}
+
+TEST(ChildProcess, StopAsksARunningChildToEnd) {
+    TempFolder folder("child");
+    Child child;
+    ASSERT_TRUE(child.start({"sleep", "60"}, folder.file("log")));
+    EXPECT_EQ(child.state(), "running");
+    child.stop();
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.state(), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresTheRequest) {
+    TempFolder folder("child");
+    const std::string log = folder.file("log");
+    Child child;
+    ASSERT_TRUE(child.start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, log));
+    // Before "ready" the shell may not ignore SIGTERM yet.
+    for (int i = 0; i < 200 && vortelle::testing::readWholeFile(log) != "ready\n"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(vortelle::testing::readWholeFile(log), "ready\n");
+    child.stop(std::chrono::milliseconds(200));
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.state(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(PlayFile, ShowsThePictureAndFeedsTheMusicAsItIsPlayed) {
@@ -280,6 +369,10 @@
             why_ = "pulseaudio is not installed (scripts/setup installs it)";
             return;
         }
+        if (!onPath("parec")) {
+            why_ = "parec, PulseAudio's recording client, is not installed";
+            return;
+        }
         const std::string root = folder_.path();
         socket_ = root + "/native";
         const std::string log = folder_.file("pulseaudio.log");
@@ -298,8 +391,15 @@
         for (int i = 0; i < 100 && server_.running() && !fs::exists(socket_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!fs::exists(socket_) || !keepSinksFlowing()) {
-            why_ = "pulseaudio did not start: " + vortelle::testing::readWholeFile(log);
+        std::string problem;
+        if (!fs::exists(socket_)) {
+            problem = "pulseaudio did not open its socket";
+        } else {
+            problem = keepSinksFlowing();
+        }
+        if (!problem.empty()) {
+            why_ = problem + "; pulseaudio: " + server_.state() + "; its log: " +
+                   vortelle::testing::readWholeFile(log);
             socket_.clear();
         }
     }
@@ -313,8 +413,8 @@
     // listens with a short latency, so a stream that connects gets nothing for
     // up to that long. One reader per sink that stays connected keeps the
     // blocks short; the sinks flow once each reader has had a tenth of a
-    // second of sound.
-    bool keepSinksFlowing() {
+    // second of sound. Returns what went wrong, empty when both sinks flow.
+    std::string keepSinksFlowing() {
         const std::string server = "unix:" + socket_;
         for (int i = 0; i < 2; ++i) {
             const std::string monitor = i == 0 ? "tone.monitor" : "quiet.monitor";
@@ -323,9 +423,13 @@
             const std::string firstTenth = "PULSE_SERVER=" + server +
                                            " timeout 10 parec --latency-msec=10 --raw -d " +
                                            monitor + " | head -c 17640 | wc -c | grep -qx 17640";
-            if (std::system(firstTenth.c_str()) != 0) return false;
-        }
-        return true;
+            if (std::system(firstTenth.c_str()) != 0) return "no sound came from " + monitor;
+            // Without its reader the sink would go back to long blocks.
+            if (!readers_[i].running()) {
+                return "the reader of " + monitor + " " + readers_[i].state();
+            }
+        }
+        return "";
     }
 
     TempFolder folder_{"pulse"};
